Redrawing the sysop's two status rows writes all 160 cells each time, even when only the minutes left have moved on. A caller who pages the sysop, and an incoming call, are worse off: the ordinary text goes to the screen first, and the alert is then painted over it from fixed positions on each redraw. Each row should reach the screen once, already in its final colours, and a redraw should write only the cells whose character or colour differs from what the screen shows. The finished rows, the sysop notes and the alerts must look exactly as they do today.

The job of `drawRows` is to bring two rows of 80 cells up to date, but it treats the screen as its scratch pad. It goes to column 1 of row 1 and writes the whole user row through `writeStatusText`, then does the same for row 2. After that it goes back for the special cases. With `session.statusPage` at 16 it writes " INCOMMING CALL!" over the start of row 2, and when `dropFile.userPaged` is set it writes the name again from column 7 in the alert attribute.

The cause is that a row exists only as a `std::string`. A string carries no colour, so `userRow` cannot say that the name belongs in another attribute, and `drawRows` has to repair that on the screen afterwards. The position 7 in `gotoWindowXY(7, 1)` is simply the length of " User:" plus one, so two functions have to agree on a layout that only one of them writes.

The second weakness is the amount of writing. `wholeRow` pads each row to `statusWidth`, so every draw writes 160 cells whether or not anything differs. A paged caller costs 30 more cells and page 16 costs 16 more, and those cells pass through the ordinary attribute on each draw. The status line is redrawn from the session watch whenever the minute changes, and from the chats and the key handling too, so the usual draw has very little new to show.

I want a row to be a value with a character and an attribute for each column. `Cell` from the text screen already has that shape, so `StatusRow` holds an array of 80 of them, filled at the start with blanks in the row's own attribute. That fill replaces the padding in `wholeRow`, and `add` drops whatever would pass the last column, which replaces the cut.

`userRow` can then return a finished row. It adds " User:", then the name at width 30 in either the alert or the status attribute, then the time and the flags. The name still begins in column 7, but only because six characters stand before it. I move the flag letters into `flagLetters`, so that `userRow` reads as the sequence of parts it is.

The second row needs more care, because a fresh note stands in for the page and the incoming call alert is painted after either of them. Today a note on page 16 therefore loses its first 16 columns to the alert. That may not be ideal, but it is the present result and nobody asks for another, so I keep it: `lowerRow` fills the row with the note or the page, and `coverStart` then lays the alert over the beginning in memory.

Dropping an expired note is a side effect of drawing, and it has to stay one. `noticeStands` clears the text once `monotonicMs()` reaches `sysopNotice.untilMs`, with the same `>=` as now, and then reports whether a note is left. A note that expires exactly at the moment of the draw still gives way to the page. The page text is built only when no note stands, as in the present branches.

For the output, `show` reads the row from the screen with `readScreenRow` and compares both character and attribute. Where cells differ, it collects a run that shares one attribute, goes to the run's first column and hands the run to `writeStatusText`. Comparing the attribute matters as much as comparing the character, since a name that turns to alert colours keeps all its letters.

I considered remembering the last row drawn and comparing with that copy. It would save the read, but it would be wrong as soon as something else touched the two rows: a cleared screen, a restored one, or the status line switched off and on. Comparing with the screen itself needs no invalidation, and it repairs a damaged cell on the next draw just as the full rewrite does.

The other candidate is `writeScreenRow`, which would store a whole row in one call. It would also store cells that have not changed, and it would leave `writeStatusText` without a use in the drawing, although that function is declared for others and has tests of its own. Writing runs through `writeStatusText` keeps the existing path to the screen. A run that ends in column 80 is safe, because the text ends there and nothing is left to pile up on that column.

One condition comes with this. `readScreenRow` counts screen rows, while `gotoWindowXY` counts rows of the window. The two agree only if the window starts at the top-left corner, and `drawStatusLine` sets exactly that window before it calls `drawRows`, then sets the window from row 3 and puts the cursor back. That order now carries more weight than before, so I state it in a comment at the call and in the comment on `show`.

Take a caller whose time goes from 42 to 41 minutes on a page whose text stays the same. The time field takes columns 47 to 56 of row 1, and with right-aligned numbers the last digit is in column 56. The present code writes 160 cells for that one digit. The new code finds one differing cell, goes to column 56 and writes "1", while row 2 matches and gets no write at all. `session.statusMinutesShown` still becomes 41, because it is set whether or not a cell changes.

Now take a caller named ANNA who pages the sysop, with `statusForeground` 15 and `statusBackground` 1, so the status attribute is 31. Today each draw writes columns 7 to 36 with attribute 31 and then writes the same 30 columns again in the alert attribute. With the new code the first draw after the page finds 30 cells whose attribute differs and writes them once, blanks after the name included. The next draw finds them right and leaves them alone. When the page is over, the same 30 cells go back to 31 in one run.

A test should pin down the finished cells, characters and attributes both, for a paged caller, for page 16 with and without a fresh note, and for a note that has just expired. It should also overwrite one status cell between two draws and expect it back, which guards the comparison with the screen. The text screen counts its changes for the console, and that count will probably grow more slowly per redraw, but cursor and window calls may add to it as well, so I would not tie a test to an exact number.

@@ -1,7 +1,9 @@
-// The two status rows at the top of the sysop's screen: written cell by
-// cell with their own attributes, so the door's window below never moves.
+// The two status rows at the top of the sysop's screen: each is put together
+// in memory with its colours, then the cells that differ from the screen are
+// written with their own attributes, so the door's window below never moves.
 #include "session/status_line.h"
 
+#include <array>
 #include <limits>
 
 #include "door/state.h"
@@ -19,6 +21,58 @@
 constexpr size_t statusWidth = screenColumns;
 constexpr int passwordField = 30;
 
+// One status row put together off the screen: every column holds a blank in
+// the row's own attribute until text goes in, so each row is a whole one.
+class StatusRow {
+public:
+    explicit StatusRow(uint8_t attribute) : attribute_(attribute) { cells_.fill(Cell{' ', attribute}); }
+
+    // Text after the text so far; what would pass the last column is dropped.
+    void add(const std::string& text) { add(text, attribute_); }
+    void add(const std::string& text, uint8_t attribute) {
+        for (char c : text) {
+            if (used_ < statusWidth) cells_[used_++] = Cell{static_cast<uint8_t>(c), attribute};
+        }
+    }
+
+    // Text over the row's first columns, whatever stands there.
+    void coverStart(const std::string& text, uint8_t attribute) {
+        for (size_t i = 0; i < text.size() && i < statusWidth; i++) {
+            cells_[i] = Cell{static_cast<uint8_t>(text[i]), attribute};
+        }
+    }
+
+    // Writes the cells that differ from the screen's, a run of one attribute
+    // at a time. The window must start at the screen's top-left corner.
+    void show(int screenRow) const {
+        std::array<Cell, statusWidth> shown;
+        readScreenRow(screenRow, shown.data());
+        size_t column = 0;
+        while (column < statusWidth) {
+            const size_t start = column;
+            const uint8_t attribute = cells_[start].attr;
+            std::string run;
+            while (column < statusWidth && cells_[column].attr == attribute &&
+                   differs(cells_[column], shown[column])) {
+                run += static_cast<char>(cells_[column++].ch);
+            }
+            if (run.empty()) {
+                column++;   // the screen shows this cell already
+                continue;
+            }
+            gotoWindowXY(static_cast<int>(start) + 1, screenRow);
+            writeStatusText(attribute, run);
+        }
+    }
+
+private:
+    static bool differs(const Cell& a, const Cell& b) { return a.ch != b.ch || a.attr != b.attr; }
+
+    std::array<Cell, statusWidth> cells_;
+    uint8_t attribute_;
+    size_t used_ = 0;
+};
+
 uint8_t statusAttribute() {
     return static_cast<uint8_t>(doorConfig.statusForeground + 16 * doorConfig.statusBackground);
 }
@@ -55,18 +109,21 @@
     return std::string(1, set ? upper : static_cast<char>(upper - 'A' + 'a'));
 }
 
-// Cut at the last column and padded to it, so every page leaves a whole row.
-std::string wholeRow(std::string row) {
-    row.resize(statusWidth, ' ');
+std::string flagLetters() {
+    return letter(dropFile.emulation == "ANS", 'A') + letter(dropFile.flagS != 0, 'S') +
+           letter(dropFile.flagC != 0, 'C') + letter(dropFile.captureOn != 0, 'Q') +
+           letter(dropFile.flagFInitial != 0 || dropFile.flagF != 0, 'F');
+}
+
+// The name takes the alert's colours while the caller pages the sysop.
+StatusRow userRow() {
+    const uint8_t status = statusAttribute();
+    StatusRow row(status);
+    row.add(" User:");
+    row.add(fit(dropFile.userName, 30), dropFile.userPaged != 0 ? alertAttribute() : status);
+    row.add("     Time:" + longToText(dropFile.timeLeftSeconds / 60, 10));
+    row.add("        Flags: [" + flagLetters() + "-] ");
     return row;
-}
-
-std::string userRow() {
-    return " User:" + fit(dropFile.userName, 30) + "     Time:" +
-           longToText(dropFile.timeLeftSeconds / 60, 10) + "        Flags: " + "[" +
-           letter(dropFile.emulation == "ANS", 'A') + letter(dropFile.flagS != 0, 'S') +
-           letter(dropFile.flagC != 0, 'C') + letter(dropFile.captureOn != 0, 'Q') +
-           letter(dropFile.flagFInitial != 0 || dropFile.flagF != 0, 'F') + "-] ";
 }
 
 std::string location() { return " Location:" + fit(dropFile.userLocation, 30); }
@@ -112,32 +169,33 @@
     case 10:
         return " Password:" + maskedPassword() + " Heap memory: " + fit(freeText(), 10) + blanks(16);
     case 16:
+        // The incoming call's alert covers the first of these blanks.
         return blanks(40) + " Heap memory: " + fit(freeText(), 10) + blanks(16);
     default:
         return location() + blanks(23) + fit(freeText(), 10);
     }
 }
 
+// True while a note for the sysop is fresh; one whose time is over is dropped.
+bool noticeStands() {
+    if (!sysopNotice.text.empty() && monotonicMs() >= sysopNotice.untilMs) sysopNotice.text.clear();
+    return !sysopNotice.text.empty();
+}
+
+// The page, or the note that stands in for it while it is fresh; on page 16
+// the incoming call's alert covers the start of either.
+StatusRow lowerRow() {
+    const bool notice = noticeStands();
+    StatusRow row(notice ? noticeAttribute() : statusAttribute());
+    row.add(notice ? noticeRow(sysopNotice.text) : pageRow(session.statusPage));
+    if (session.statusPage == 16) row.coverStart(" INCOMMING CALL!", alertAttribute());
+    return row;
+}
+
 void drawRows() {
-    const uint8_t status = statusAttribute();
-    const uint8_t alert = alertAttribute();
-    gotoWindowXY(1, 1);
-    writeStatusText(status, wholeRow(userRow()));
+    userRow().show(1);
     session.statusMinutesShown = dropFile.timeLeftSeconds / 60;
-    gotoWindowXY(1, 2);
-    if (!sysopNotice.text.empty() && monotonicMs() >= sysopNotice.untilMs) sysopNotice.text.clear();
-    if (!sysopNotice.text.empty()) {
-        // A note stands in for the page while it is fresh.
-        writeStatusText(noticeAttribute(), wholeRow(noticeRow(sysopNotice.text)));
-    } else {
-        writeStatusText(status, wholeRow(pageRow(session.statusPage)));
-    }
-    if (session.statusPage == 16) {
-        gotoWindowXY(1, 2);
-        writeStatusText(alert, " INCOMMING CALL!");
-    }
-    gotoWindowXY(7, 1);
-    if (dropFile.userPaged != 0) writeStatusText(alert, fit(dropFile.userName, 30));
+    lowerRow().show(2);
 }
 
 }  // namespace
@@ -150,6 +208,8 @@
         const int row = windowY();
         setWindow(1, 1, screenColumns, session.screenRows);
         setBlinkEnabled(true);
+        // The window starts at the screen's corner here, as the rows need it:
+        // they are compared by screen row and written by window row.
         drawRows();
         setWindow(1, 3, screenColumns, session.screenRows);
         setCursorShape(CursorShape::normal);
